Several checks in the Lua value cast tests cannot fail when a conversion leaves its target unwritten, because the expected value is what a freshly created target holds anyway. This affects nil read as a Rect, Point or Color, table fields expected to read as 0 in a Rect or Point or as 255 in a Color, the red and alpha of 'red', and the Linux code of a Device. Make these cases prove that the conversion replaces what the target held before. Keep the existing checks, and leave the conversions themselves unchanged.

These tests read a Lua expression through the fixture's `cast`, which creates a `T value{}`, passes it to `luavalue_cast` and returns the value as an optional when the conversion succeeds. The comparison therefore sees the final contents of a target that was value-initialised a moment earlier. That is enough when the expected value differs from `T{}`. When the two agree, a conversion that returns true and writes nothing passes just as well.

The nil checks are the clearest example. `cast<Color>("nil")` is compared with `Color()`, and the target is already `Color()` before the conversion runs. The same holds for Rect and Point, because nil stands for the empty rectangle and the origin, and those are exactly their value-initialised forms. Size does not have this problem: a fresh Size is (-1, -1) while nil reads as (0, 0), so a missing write shows up there.

The same gap hides inside the table cases, one field at a time. A fresh Rect starts at x 0 and y 0, so the check that `x = 'a'` and `y = {}` read as 0 would pass if both fields were simply skipped. A fresh Point has the same zeros. A fresh Color is opaque white, so in `{r = 300, g = -1, b = 'x', a = 255.9}` the expected 255 for green and for alpha is present before anything is read; only red and blue are really tested.

The device test has its own variant. A value-initialised `Platform::Device` is a Linux desktop, and the table in that test asks for `os = 2`, which is Linux. The check on `device->type` does its job, but the check on `device->os` would still hold if the conversion ignored `os` altogether. The nil check that follows is sound, because it expects the unknown type and the unknown system, and neither is a default of the struct.

The cure is to control what the target holds before the conversion starts. I want a small template in this file, `castOver`, that takes the initial value as its first argument and otherwise works as `cast` does: evaluate the expression, call `luavalue_cast` on the top of the stack, pop, and return an optional. Its argument is taken by value, so it serves as the target itself. It needs `std::string_view` for the expression, so I include that header directly.

I considered picking different expressions instead, such as another system code in the device table. That works for a single field, but it cannot help with nil, where the expected result is fixed and equals the fresh value. Changing `cast` to start from some other value is no better: the helper is generic and has no value that is wrong for each type it serves, and it probably has users outside these tests. Keeping `castOver` next to the cases that need it also lets each line state what it overwrites.

Two examples show the difference. Suppose the Point conversion skipped absent fields. Under the present style of check, `{x = 5}` starts from (0, 0) and ends as (5, 0), which is the expected value, so the mistake passes. Starting from `Point(8, 9)`, the same faulty conversion ends as (5, 9), and the comparison with `Point(5, 0)` fails. Now suppose the Color conversion dropped green and alpha. From white, the table with 300 and -1 still gives (44, 255, 0, 255). From `Color(9, 8, 7, 6)` it gives (44, 8, 0, 6), and the check fails.

The initial values must differ from the expected result in every component that matters. `Color(9, 8, 7, 6)` shares no channel with any expected colour, and `Point(8, 9)` shares no coordinate with any expected point. For the device I start from Mobile and Android, so both codes have to change to reach Browser and Linux. For Point I also want `{y = 5}` and an empty table, so that each coordinate is seen to fall back to 0 when it is left out.

I am deliberately not checking what a refused conversion leaves in its target. `castOver` gives `std::nullopt` in that case, as `cast` does, and the contents are lost. The text readers may well have assigned a value before trailing characters cause the refusal, so such a check would pin down behaviour that nothing promises.

The existing checks stay, since reading into a fresh target is the ordinary use and still deserves cover. I expect the new checks to pass with the conversions as they are: nil is documented to read back as these defaults, and the white table without alpha already reads as transparent although its target starts opaque, so absent fields are written there. The comment at the top of the file should explain why some expressions are read twice, otherwise the second reading looks like a duplicate that somebody could tidy away.

@@ -3,9 +3,14 @@
  * text that luaForm gives, and Lua expressions are read back through cast, which yields an
  * optional. For the geometry, colour and device types nil reads as a default value, while input of
  * the wrong shape gives std::nullopt, so the tests keep these two outcomes apart.
+ *
+ * cast reads into a value-initialised target. Where the expected value, or a part of it, is what
+ * such a target holds anyway, a conversion that writes nothing would pass as well. Those cases are
+ * read a second time through castOver, whose target holds something else beforehand.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kzml/kzmlnode.h"
 #include "kzml/luakzmlcasts.h"
@@ -15,6 +20,18 @@
 #include "platform/luadevicecasts.h"
 
 namespace {
+
+// Like the fixture's cast, but the target holds `held` when the conversion starts, so a field that
+// the conversion fails to write keeps its old value and shows up in the result. Choose a `held`
+// that differs from the expected value in every field.
+template<typename T>
+std::optional<T> castOver(T held, std::string_view expression)
+{
+    g_lua.evaluateExpression(expression);
+    const bool ok = luavalue_cast(-1, held);
+    g_lua.pop();
+    return ok ? std::optional<T>(held) : std::nullopt;
+}
 
 TEST_F(LuaValueCastTest, ValueTypesRoundTripAndReadTheirTextForms)
 {
@@ -49,6 +66,15 @@
     EXPECT_EQ(cast<Color>("nil"), Color());
     EXPECT_EQ(cast<Color>("false"), std::nullopt);
 
+    // A fresh Rect, Point or Color already equals what nil reads as, so only a target that holds
+    // something else shows that nil replaces it. A fresh Size is (-1, -1), not the (0, 0) of nil,
+    // and needs no second reading.
+    EXPECT_EQ(castOver(Rect(1, 2, 3, 4), "nil"), Rect());
+    EXPECT_EQ(castOver(Point(8, 9), "nil"), Point(0, 0));
+    EXPECT_EQ(castOver(Color(9, 8, 7, 6), "nil"), Color());
+    // A fresh Color is opaque white, which has the red and the alpha of 'red'.
+    EXPECT_EQ(castOver(Color(9, 8, 7, 6), "'red'"), Color(255, 0, 0, 255));
+
     // Fields that are not numbers read as 0; channels keep their low byte.
     EXPECT_EQ(cast<Rect>("{x = 'a', y = {}, width = 5, height = '2'}"), Rect(0, 0, 5, 2));
     // 300 is 256 + 44 and keeps 44, -1 keeps 255, and 255.9 loses its fraction.
@@ -56,6 +82,17 @@
     // Coordinates wrap to 32 bits: the low half of 2^40 is 0, and one below the smallest int comes
     // round to the largest.
     EXPECT_EQ(cast<Point>("{x = 2^40, y = -2^31 - 1}"), Point(0, 2147483647));
+
+    // The same tables again: the zeros of a fresh Rect or Point and the 255s of a fresh Color would
+    // be right without being written.
+    EXPECT_EQ(castOver(Rect(1, 2, 3, 4), "{x = 'a', y = {}, width = 5, height = '2'}"), Rect(0, 0, 5, 2));
+    EXPECT_EQ(castOver(Color(9, 8, 7, 6), "{r = 300, g = -1, b = 'x', a = 255.9}"), Color(44, 255, 0, 255));
+    EXPECT_EQ(castOver(Point(8, 9), "{x = 2^40, y = -2^31 - 1}"), Point(0, 2147483647));
+    // A field left out of the table is set to 0 as well; it does not keep the old value.
+    EXPECT_EQ(castOver(Point(8, 9), "{x = 5}"), Point(5, 0));
+    EXPECT_EQ(castOver(Point(8, 9), "{y = 5}"), Point(0, 5));
+    EXPECT_EQ(castOver(Point(8, 9), "{}"), Point(0, 0));
+    EXPECT_EQ(castOver(Color(9, 8, 7, 6), "{r = 255, g = 255, b = 255}"), Color(255, 255, 255, 0));
 }
 
 TEST_F(LuaValueCastTest, DevicesAreTablesOfTwoCodes)
@@ -65,6 +102,10 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(device->type, Platform::Browser);
     EXPECT_EQ(device->os, Platform::Linux);
+    // A fresh Device is a Linux desktop, so the os above would be right even if only the type were
+    // read. Here both codes have to change.
+    EXPECT_EQ(castOver(Platform::Device{Platform::Mobile, Platform::Android}, "{type = 3, os = 2}"),
+              (Platform::Device{Platform::Browser, Platform::Linux}));
     EXPECT_EQ(cast<Platform::Device>("nil"), (Platform::Device{Platform::DeviceUnknown, Platform::OsUnknown}));
     EXPECT_EQ(cast<Platform::Device>("'1 2'"), std::nullopt);
 }
